The cancellation record tests say little about what copying carries over. The copy test never gives the source an appendix, a region, a condition or a comment, so a copy that lost any of them would still pass. The copied request result is compared by comment alone, not by its code. Assignment is tried only from a record to itself. Please make these tests pin down that copying and assigning a cancellation carry its settable values, share its records and appendices, replace what the target held, and leave the source untouched by later changes to the copy.

The copy test builds a source CCancellation, puts one CParticipantInfo and one CParticipant into its two maps, copies it and checks that the copy's maps hold the same pointers. That part is sound. The trouble is everything else a CCancellation holds: the region, the identifier, two times, the condition, the comment, the criterion, the name, the decision and four counts. The test sets none of them on the source and reads none of them from the copy.

The appendix check is weaker than it looks. It compares copy.GetAppendixes().get() with source.GetAppendixes().get(), but nothing in the test gives the source any appendix data. A default record probably starts with an empty pointer there, because the member is a plain _smart_ptr_t. If so, the check compares null with null, and it would pass even if copying dropped the appendices.

The request result has a similar gap. The test copies a CANCELLATIONRESULT and compares only the comment. ResultCode is a public member that starts at 0, and the test never looks at it on the copy. It also never changes the source after the copy, so it does not show that the two objects are separate.

Assignment is exercised in one form only, a record assigned to itself through a reference. This guards against a map that empties itself, but it does not touch the ordinary case, where the target already holds values, map entries and appendix data of its own. CCancellation defaults both its copy constructor and its operator=, so today both do the right thing. If somebody later writes either by hand, for example to rebind the appendix data, these tests should notice a forgotten member.

A concrete case shows the gap. Suppose a hand-written copy constructor forgets m_Comment. Under the present lines, the source's comment is never set and the copy's comment is never read, so the test passes. Under the new lines, the source gets "комментарий", the copy returns an empty text, and the comparison in ExpectFilledValues fails at that field.

The request result gives a second case. Suppose a copy of CANCELLATIONRESULT loses its code. Today the code is not compared at all, so the loss goes unnoticed. With the new lines, ResultCode is 30 and the comment is "ответ" before the copy, so a lost code shows up as 0 against 30. The source then moves to 100 and "новый", while the copy must still answer 30 and "ответ".

I want one place that fills a record and one that checks it, because the same set of values is needed in three situations: on a fresh copy, on the source after the copy has changed, and on the target of an assignment. FillValues gives each field a value that differs from the others, with counts of 2, 3, 4 and 5. A copy that swaps two counts is therefore caught as surely as one that drops a count.

ExpectFilledValues compares with literals instead of taking a second record and comparing getters pairwise. A pairwise comparison would pass if both records had been changed together, or if neither had been filled. With literals, the check on the source after the copy has changed means exactly what it says. The cost is that the values stand in two adjacent functions, which is acceptable because they are read together.

The setters for the counts take a non-const long&, so a literal cannot be passed to them. That is why FillValues needs four local variables. The test type code and the full-load flag have getters but no setters, so I leave them out of both helpers and word the comment to cover only values that have a setter. The identifier is compared through AsText, so a mismatch prints as text.

For the appendices, the source gets a real CCancellationAppendixData holding one CCancellationAppendix. The test first asserts that the copy's pointer is not null, and only then compares it with the source's. That order matters because the later lines dereference it. I also pin that the shared data's GetCancellation still returns the source. This follows from the reference member in CCancellationAppendixData, and callers who go through a copy ought to know it.

After the copy exists, the test changes its region, condition and comment and gives it fresh appendix data. The source must still pass ExpectFilledValues and still have one appendix, while the copy's new data has none. An alternative is to clear the shared data through the copy, but that would empty the source's view as well, since it is one object. Replacing the pointer is the operation that must stay local to the copy.

The new assignment test starts from a target that is already in use: condition 10, the comment "старый", one entry in each map under a different identifier, and its own appendix data. The source has one participant info entry and an empty cache. After the assignment, the info map must have exactly one entry, under the source's identifier, and the cache must be empty. An assignment that merged the maps would leave two entries and one entry respectively.

The same test then sets result 1 through the target's entry and reads it from the source, which shows that the record itself is shared and not cloned. Clearing the target's map afterwards must leave the source's single entry. The self-assignment check stays as it is and gains the values and the appendix, since a careless operator= could release the appendix data before taking it again.

All existing checks remain, and I expect the new ones to hold for the program as it stands, because they follow from the defaulted copying, the inline accessors and the sharing rules of _smart_ptr_t. The calls that rest on library code include the constructors of the records, the CGuid operations, SetConditionCode and SetCancellationCommentStruct, and codes 10, 20 and 100 should all be in the condition table. The descriptions at the head of the file and above the copy test have to change too, since they speak of maps, records and appendices but not of values or assignment.

@@ -1,5 +1,6 @@
 // Cancellations in memory: the condition table, the request's comment check, the array's query
-// texts and copies that keep their own maps but share records and appendices.
+// texts, and copies and assignments that carry the values over and keep their own maps but share
+// records and appendices.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -8,6 +9,47 @@
 #include "CCancellation.h"
 
 namespace {
+
+// Gives every plain value that has a setter a value of its own, so a copy that drops one or mixes
+// two up is seen.
+void FillValues(CCancellation& cancellation, const CGuid& id) {
+    long subjects = 2;
+    long tests = 3;
+    long participants = 4;
+    long cancelled = 5;
+    cancellation.SetRegionCode(50);
+    cancellation.SetCancellationID(id);
+    cancellation.SetCreateTime("01.06.2024");
+    cancellation.SetUpdateTime("02.06.2024");
+    cancellation.SetConditionCode(20);
+    cancellation.SetComment("комментарий");
+    cancellation.SetCriterionCode(6);
+    cancellation.SetName("название");
+    cancellation.SetDecision("решение");
+    cancellation.SetSubjectsCount(subjects);
+    cancellation.SetTestCount(tests);
+    cancellation.SetParticipantsCount(participants);
+    cancellation.SetCancelledCount(cancelled);
+}
+
+// The record holds exactly what FillValues gave it.
+void ExpectFilledValues(const CCancellation& cancellation, const CGuid& id) {
+    EXPECT_EQ(cancellation.GetRegionCode(), 50);
+    EXPECT_EQ(cancellation.GetCancellationID().AsText(), id.AsText());
+    EXPECT_EQ(cancellation.GetCreateTime(), "01.06.2024");
+    EXPECT_EQ(cancellation.GetUpdateTime(), "02.06.2024");
+    EXPECT_EQ(cancellation.GetConditionCode(), 20);
+    ASSERT_NE(cancellation.GetCondition(), nullptr);
+    EXPECT_EQ(cancellation.GetCondition()->code, 20);
+    EXPECT_EQ(cancellation.GetComment(), "комментарий");
+    EXPECT_EQ(cancellation.GetCriterionCode(), 6);
+    EXPECT_EQ(cancellation.GetName(), "название");
+    EXPECT_EQ(cancellation.GetDecision(), "решение");
+    EXPECT_EQ(cancellation.GetSubjectsCount(), 2);
+    EXPECT_EQ(cancellation.GetTestCount(), 3);
+    EXPECT_EQ(cancellation.GetParticipantsCount(), 4);
+    EXPECT_EQ(cancellation.GetCancelledCount(), 5);
+}
 
 // The table holds exactly these eleven codes, each found by ByCode_. SetConditionCode also points
 // the record at the item with that code.
@@ -107,9 +149,16 @@
             EXPECT_EQ(result.GetCancellationCommentStruct(), row.comment);
         }
     }
-    // A copy of the result carries its comment over.
+    // A copy of the result carries its code and comment over and keeps them when the source
+    // takes new ones.
+    result.ResultCode = 30;
+    result.SetCancellationCommentStruct("ответ");
     const CANCELLATIONRESULT copy(result);
     EXPECT_EQ(copy.GetCancellationCommentStruct(), result.GetCancellationCommentStruct());
+    result.ResultCode = 100;
+    result.SetCancellationCommentStruct("новый");
+    EXPECT_EQ(copy.ResultCode, 30);
+    EXPECT_EQ(copy.GetCancellationCommentStruct(), "ответ");
 }
 
 // GetQuery copies the source text into the query text and returns a reference to the query itself,
@@ -124,9 +173,10 @@
     EXPECT_EQ(array.GetSourceRef(), "новый");
 }
 
-// The copy gets maps of its own that hold the same shared records, and it shares the appendix data
-// pointer. Erasing from or clearing the copy's maps leaves the source's entries. Changing the
-// copy's attachments does not change the source's region code.
+// The copy carries the source's values over, gets maps of its own that hold the same shared
+// records, and shares the appendix data pointer. Erasing from or clearing the copy's maps leaves
+// the source's entries, and new values or appendix data in the copy leave the source's. Changing
+// the copy's attachments does not change the source's region code.
 TEST(CancellationRecords, CopiesOwnTheirMapsAndShareRecords) {
     CCancellation source;
     const CGuid id = CGuid::New();
@@ -135,9 +185,17 @@
     source.GetParticipantInfoRef()[id] = info;
     _smart_ptr_t<CParticipant> participant(new CParticipant());
     source.GetCache()[id] = participant;
+    FillValues(source, id);
+    _smart_ptr_t<CCancellationAppendix> appendix(new CCancellationAppendix());
+    source.GetAppendixesRef().reset(new CCancellationAppendixData(source));
+    source.GetAppendixesRef()->Add(appendix);
 
     CCancellation copy(source);
+    ExpectFilledValues(copy, id);
+    ASSERT_NE(copy.GetAppendixes().get(), nullptr);
     EXPECT_EQ(copy.GetAppendixes().get(), source.GetAppendixes().get());
+    // The shared data still names the record it was made for.
+    EXPECT_EQ(&copy.GetAppendixes()->GetCancellation(), &source);
     EXPECT_EQ(copy.GetParticipantInfoRef()[id].get(), info.get());
     EXPECT_EQ(copy.GetCache()[id].get(), participant.get());
     copy.GetParticipantInfoRef().erase(id);
@@ -146,12 +204,51 @@
     EXPECT_EQ(source.GetParticipantInfoRef().size(), 1u);
     EXPECT_EQ(source.GetCache().size(), 1u);
     EXPECT_NE(source.GetAttachments().GetRegionCode(), 7);
+    copy.SetRegionCode(7);
+    copy.SetConditionCode(100);
+    copy.SetComment("другой");
+    copy.GetAppendixesRef().reset(new CCancellationAppendixData(copy));
+    ExpectFilledValues(source, id);
+    EXPECT_EQ(copy.GetAppendixes()->Size(), 0u);
+    EXPECT_EQ(source.GetAppendixes()->Size(), 1u);
 
     // Assigning a record to itself through a reference must keep its map and the entries in it.
     CCancellation& same = source;
     source = same;
     EXPECT_EQ(source.GetParticipantInfoRef().size(), 1u);
     EXPECT_EQ(source.GetParticipantInfoRef()[id].get(), info.get());
+    ExpectFilledValues(source, id);
+    ASSERT_EQ(source.GetAppendixes()->Size(), 1u);
+    EXPECT_EQ(source.GetAppendixes()->Get(0).get(), appendix.get());
+}
+
+// Assigning another record replaces the target's values, map entries and appendix data. The
+// records are shared afterwards, the maps are not.
+TEST(CancellationRecords, AssignmentReplacesWhatTheTargetHeld) {
+    CCancellation source;
+    const CGuid id = CGuid::New();
+    FillValues(source, id);
+    source.GetParticipantInfoRef()[id].reset(new CParticipantInfo());
+    source.GetAppendixesRef().reset(new CCancellationAppendixData(source));
+
+    CCancellation target;
+    const CGuid oldId = CGuid::New();
+    target.SetConditionCode(10);
+    target.SetComment("старый");
+    target.GetParticipantInfoRef()[oldId].reset(new CParticipantInfo());
+    target.GetCache()[oldId].reset(new CParticipant());
+    target.GetAppendixesRef().reset(new CCancellationAppendixData(target));
+
+    target = source;
+    ExpectFilledValues(target, id);
+    EXPECT_EQ(target.GetParticipantInfoRef().size(), 1u);
+    ASSERT_EQ(target.GetParticipantInfoRef().count(id), 1u);
+    EXPECT_TRUE(target.GetCache().empty());
+    EXPECT_EQ(target.GetAppendixes().get(), source.GetAppendixes().get());
+    target.GetParticipantInfoRef()[id]->SetResult(1);
+    EXPECT_EQ(source.GetParticipantInfoRef()[id]->GetResult(), 1);
+    target.GetParticipantInfoRef().clear();
+    EXPECT_EQ(source.GetParticipantInfoRef().size(), 1u);
 }
 
 }  // namespace
